The report tests start the tool almost entirely from one place: the top of the temporary folder, with -C apps/rubrella. Only the run without a device starts in the application's own folder, and it needs a nested shell to get there. A scheduled job may just as well start beside the application or inside it. The article list, the invoice limits and the failures with a parameter set should also be checked from the folder above the application and from the application folder without -C, with printed files expected where the run starts. The LOWSTOCK procedure should also be checked from the folder above.

The fixture's Run always changes to the top of the temporary folder and starts the given line there. Most calls therefore reach the application with -C apps/rubrella, and the printed file is read back from the top. That covers one combination of starting folder and option well, but a scheduled job can start elsewhere, and then both the application's location and the printed file's location depend on relative paths that these calls do not vary.

The exception is the NODEV case, which has to run in the application's folder. Because Run has no way to say so, the line wraps itself in sh -c, changes folder inside the quotes and uses exec. That works, but it does not extend well: a device such as 'articles.txt /LP=20 /WD=60' already carries single quotes, so the same trick would need a second level of quoting. I think this is why named devices and limits are only tried from the top.

So the first step is to let Run take a starting folder, with "." as the default. Calls that pass only a line keep starting at the top of the temporary folder, including the imports in SetUp. The folder is relative to the temporary folder, so a test writes "apps" or "apps/rubrella" and never has to build an absolute path.

The delicate part is where out.txt, err.txt and rc.txt go. If I merely lengthened the first cd, the redirections would write those files into the starting folder, while Run reads them from the top. I could write absolute paths for all three, but a subshell is simpler. The outer shell stays at the top and owns the redirections, and only the parenthesised part moves to the starting folder. The exit status of the subshell is that of the tool, so rc keeps its meaning.

For NODEV, take a temporary folder /tmp/t. The present command changes to /tmp/t and runs sh -c 'cd apps/rubrella && exec tessera report NODEV'. The new one changes to /tmp/t and runs (cd 'apps/rubrella' && ... tessera report NODEV), with the same PATH and TESSERA_UI settings in front of the tool. In both, the tool starts in /tmp/t/apps/rubrella, and its standard error lands in /tmp/t/err.txt. The checks for /apps/rubrella/reports.txt in the message and for A008 in the file can therefore stay as they are.

The second step is a small table of starts, each pairing a folder with the option that names the application from there. The three rows are the top with -C apps/rubrella, apps with -C rubrella, and apps/rubrella with no option at all. Keeping the pair together matters, because a folder with the wrong option would only test a missing application. Two short helpers go with the table: Report builds the tessera report line for a start, and Printed reads a file from the folder of that start.

I considered making ToolReport a parameterised fixture instead. That would repeat every test for every start, including those that have no use for it, and it would import the three sample files again each time. A plain loop fits the file better, since the article test already loops over its two runs and the failure test already loops over its cases. The failure messages then have to name the starting folder, otherwise a red check would not say which row it belongs to.

For the article list, each start prints twice and each result is compared with the same fixture. With the apps row, the command is tessera report -C rubrella QVARTLST --device 'articles.txt /LP=20 /WD=60', and the file is expected at apps/articles.txt. Under the present lines only articles.txt at the top is ever compared. If the tool put the file in the application's folder instead, Printed would return an empty string for the apps row, and the comparison with the non-empty fixture would fail. Each start reads from its own folder, so output left by an earlier row cannot satisfy a later one.

The invoice test gets the same loop around both of its runs. With limits 000102,000102, every start must print invoice 000102 with its total of 224.50 and must not print 000101. With 000900,000999, every start must end with exit code 127 and the words Out of Data. This is where the row without -C adds most, because NODEV, the one run that now starts in the application's folder, passes neither limits nor a device.

The failure cases become arguments for Report rather than whole command lines. NOSUCH must give 164 and name NOSUCH.PPN from each start, while the CON device and the incomplete limits must give 2 with their own messages. The fourth case, tessera report with no arguments, stays a single run from the top, because it names neither a parameter set nor an application. A failed cd in the subshell could produce a status of 2 in some shells, but the message check beside each status would still catch it.

The REPORT statement goes through tessera run, which is a different command. The lines around it always pass -C, and I do not want to assume that it does without the option. I therefore do not use the table there and add one run from apps with -C rubrella. It must put lowstock.txt into apps, with the A006 line present and A001 absent, just as the run from the top does. I compare those two details and not the whole file, because the report may carry a date or time, which I have not checked.

What these tests should pin down is that the starting folder decides where a relative device file goes, and that the application is found equally through -C or through the current folder. I leave one question open on purpose: where reports.txt goes when no device is given and -C points elsewhere. The present checks do not settle that, so an expectation there would be a guess. The cost of the wider coverage is a handful of extra process starts per test, which is probably small beside the imports that SetUp already performs.

@@ -20,6 +20,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A folder below the temporary one where a run starts, and the option that
+// names the application from there (none needed in its own folder).
+struct Start {
+    const char* folder;
+    const char* option;
+};
+const Start kStarts[] = {
+    {".", "-C apps/rubrella"},
+    {"apps", "-C rubrella"},
+    {"apps/rubrella", ""},
+};
+
 struct ToolReport : ::testing::Test {
     tessera::testing::TempDir dir;
     int rc = -1;
@@ -32,14 +44,23 @@
             ASSERT_EQ(rc, 0) << err;
         }
     }
-    void Run(const std::string& line) {
-        std::string cmd = "cd '" + dir.path().string() + "' && PATH='" TESSERA_BINARY_DIR
+    // Runs the line in a folder below the temporary one; the subshell keeps
+    // out.txt, err.txt and rc.txt at the top.
+    void Run(const std::string& line, const std::string& folder = ".") {
+        std::string cmd = "cd '" + dir.path().string() + "' && (cd '" + folder + "' && PATH='" TESSERA_BINARY_DIR
                           "/tools/tessera':\"$PATH\" TESSERA_UI=headless " + line +
-                          " > out.txt 2> err.txt < /dev/null; echo $? > rc.txt";
+                          ") > out.txt 2> err.txt < /dev/null; echo $? > rc.txt";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         out = dir.Read("out.txt");
         err = dir.Read("err.txt");
         rc = std::atoi(dir.Read("rc.txt").c_str());
+    }
+    void Report(const Start& start, const std::string& args) {
+        Run(std::string("tessera report ") + start.option + " " + args, start.folder);
+    }
+    // A file that a run left in the folder where it started.
+    std::string Printed(const Start& start, const std::string& file) const {
+        return dir.Read(std::string(start.folder) + "/" + file);
     }
 };
 
@@ -51,47 +72,56 @@
 TEST_F(ToolReport, ArticleListMatchesItsFixture) {
     const std::string expected = Source("tests/print/article_list.txt");
     ASSERT_FALSE(expected.empty());
-    for (int run = 0; run < 2; ++run) {
-        Run("tessera report -C apps/rubrella QVARTLST --device 'articles.txt /LP=20 /WD=60'");
-        ASSERT_EQ(rc, 0) << err;
-        EXPECT_EQ(dir.Read("articles.txt"), expected) << "run " << run + 1;
+    // The same bytes from every start, in the folder where the run started.
+    for (const Start& start : kStarts) {
+        for (int run = 0; run < 2; ++run) {
+            Report(start, "QVARTLST --device 'articles.txt /LP=20 /WD=60'");
+            ASSERT_EQ(rc, 0) << start.folder << "\n" << err;
+            EXPECT_EQ(Printed(start, "articles.txt"), expected) << start.folder << ", run " << run + 1;
+        }
     }
 }
 
 TEST_F(ToolReport, LimitsChooseTheRange) {
-    Run("tessera report -C apps/rubrella QVINVPRN --limits 000102,000102 --device 'invoice.txt /LP=24 /WD=60'");
-    ASSERT_EQ(rc, 0) << err;
-    std::string printed = dir.Read("invoice.txt");
-    EXPECT_NE(printed.find("Rubrella INVOICE 000102"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("000101"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("Total     224.50"), std::string::npos) << printed;
-    // No invoice in the range: "Out of Data", and nothing printed.
-    Run("tessera report -C apps/rubrella QVINVPRN --limits 000900,000999 --device 'none.txt'");
-    EXPECT_EQ(rc, 127);
-    EXPECT_NE(err.find("Out of Data"), std::string::npos) << err;
+    for (const Start& start : kStarts) {
+        Report(start, "QVINVPRN --limits 000102,000102 --device 'invoice.txt /LP=24 /WD=60'");
+        ASSERT_EQ(rc, 0) << start.folder << "\n" << err;
+        std::string printed = Printed(start, "invoice.txt");
+        EXPECT_NE(printed.find("Rubrella INVOICE 000102"), std::string::npos) << start.folder << "\n" << printed;
+        EXPECT_EQ(printed.find("000101"), std::string::npos) << start.folder << "\n" << printed;
+        EXPECT_NE(printed.find("Total     224.50"), std::string::npos) << start.folder << "\n" << printed;
+        // No invoice in the range: "Out of Data", and nothing printed.
+        Report(start, "QVINVPRN --limits 000900,000999 --device 'none.txt'");
+        EXPECT_EQ(rc, 127) << start.folder;
+        EXPECT_NE(err.find("Out of Data"), std::string::npos) << start.folder << "\n" << err;
+    }
 }
 
 TEST_F(ToolReport, FailuresSayWhatWentWrong) {
     struct Case {
-        const char* line;
+        const char* args;
         int rc;
         const char* message;
     } cases[] = {
-        {"tessera report -C apps/rubrella NOSUCH", 164, "NOSUCH.PPN"},
-        {"tessera report -C apps/rubrella QVARTLST --device CON", 2, "needs windows"},
-        {"tessera report -C apps/rubrella QVARTLST --limits A001", 2, "LOW,HIGH"},
-        {"tessera report", 2, "a parameter set is needed"},
+        {"NOSUCH", 164, "NOSUCH.PPN"},
+        {"QVARTLST --device CON", 2, "needs windows"},
+        {"QVARTLST --limits A001", 2, "LOW,HIGH"},
     };
-    for (const Case& c : cases) {
-        Run(c.line);
-        EXPECT_EQ(rc, c.rc) << c.line << "\n" << err;
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.line << "\n" << err;
+    for (const Start& start : kStarts) {
+        for (const Case& c : cases) {
+            Report(start, c.args);
+            EXPECT_EQ(rc, c.rc) << start.folder << ": " << c.args << "\n" << err;
+            EXPECT_NE(err.find(c.message), std::string::npos) << start.folder << ": " << c.args << "\n" << err;
+        }
     }
+    Run("tessera report");
+    EXPECT_EQ(rc, 2) << err;
+    EXPECT_NE(err.find("a parameter set is needed"), std::string::npos) << err;
 }
 
 TEST_F(ToolReport, WithoutADeviceTheReportGoesToReportsTxt) {
     dir.Write("apps/rubrella/NODEV.PPN", "00 DOCNAME$=QVARTLST.PDC\r\n00 OPEN$=articles\r\n");
-    Run("sh -c 'cd apps/rubrella && exec tessera report NODEV'");
+    Run("tessera report NODEV", "apps/rubrella");
     EXPECT_EQ(rc, 0) << err;
     // The information box of a run with windows is a line on standard error.
     EXPECT_NE(err.find("/apps/rubrella/reports.txt"), std::string::npos) << err;
@@ -106,6 +136,12 @@
     std::string printed = dir.Read("lowstock.txt");
     EXPECT_NE(printed.find("A006     Waterproof jacket, si     25       30        5"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("A001"), std::string::npos);
+    // Started in the folder above the application, the file is printed there.
+    Run("tessera run -C rubrella QVPROCS.PRC LOWSTOCK \"'lowstock.txt /LP=0'\"", "apps");
+    ASSERT_EQ(rc, 0) << out << err;
+    printed = dir.Read("apps/lowstock.txt");
+    EXPECT_NE(printed.find("A006     Waterproof jacket, si     25       30        5"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("A001"), std::string::npos) << printed;
     dir.Write("apps/rubrella/R.PRC", "DEF_FN SET\r\nPRN$='set.txt /LP=0'\r\nREPORT 'QVCUSBAL.PPN', 2\r\nEND\r\n"
                        "DEF_FN BAD\r\nREPORT 'x.txt'\r\nEND\r\n");
     dir.Write("apps/rubrella/QVCUSBAL.PPN", "00 DOCNAME$=QVCUSBAL.PDC\r\n00 OPEN$=customers\r\n");
